The front-end operations for decoder types 7 to 10 hide failed transfers. Loading the register set reports success even when the chip took none of it. A standard change reports success when the capture window or register 0x10 could not be written. The identity probe trusts its read-back even when its own write failed. These failures should reach the caller as a failure status, or as FALSE from the probe. Once a register write has timed out, the register adjustments, source switching and saturation control should not keep writing to the chip. Type 9 must still answer every probe.

The problem is clearest in init_decoder. Every access goes through one Chip, which remembers its first failure, yet the function ends with gone_or(c, STATUS_SUCCESS). That expression knows only whether the device has gone. A write that fails for any other reason is recorded in chip and then discarded, and the caller is told that the register set is in place. The comment on the InitDecoderReg slot says that 0 means success, so a non-zero status is exactly what a caller is entitled to here.

The adjustments after the table have a second weakness. Chip::table stops once a write has timed out, because a wedged I2C master would charge every further row its own time-out. The switch on the standard then calls chip.modify directly, and modify has no such check. The polling loop gives up after 500 tries, most of them 1 ms apart, so each pointless access costs roughly half a second while the front-end lock is held.

Take variant 7 on VIDEO_STANDARD_NTSC_M with a master that wedges on the first write of the table. At present the table stops there, then the modify of 0x1C waits for its read to time out, the modify of 0x0C does the same, and the function returns STATUS_SUCCESS unless the gone flag is set. I want no chip access after the timed-out write, and STATUS_DEVICE_NOT_CONNECTED as the result.

Chip already has the right tool for this. Its steps member runs a short list in order and makes the same stalled() check before each entry as the tables do, and modify_step and write_step build the entries. I prefer that to a hand-written stalled() test between every pair of calls, because the pairs stay readable as data and the stopping rule lives in one place. Since the check also comes before the first entry, a table that stalled skips the adjustments without an extra branch. The single PAL-N change for variant 7 goes the same way.

The rule needs an exact reading. stalled() is true when the device is gone or when the first recorded failure is STATUS_DEVICE_NOT_CONNECTED, which is what a timed-out write gives. A failed read is recorded as STATUS_DEVICE_DATA_ERROR while the device is present, and that does not stop a list. I keep this behaviour, since it matches how the tables treat an isolated failure: the remaining registers are still worth trying, and the first failure is still reported. The comments therefore speak of a write that timed out and not of any failure.

I leave the answer of VBI_SetDecoderFormat out of the status. It is a BOOLEAN from the bound decoder's operation, and Decoder_Call answers FALSE when no decoder is bound yet, so FALSE probably does not always mean that something went wrong. Turning it into an error could make a sound register load look failed. The call stays where it is, and the status describes the chip's registers.

In is_me the trouble is a stale value. The probe writes 0x8C to register 0x0C and never restores it, as the comment there says. If a later probe's write fails but its read works, the register can still hold 0x8C from the earlier probe. The comparison with 0x8C then passes although this probe proved nothing. With the write's status checked first, the same input gives FALSE before the read-back. I check the status of I2C_SetBaseAddress as well, because a probe whose address was not set says nothing about this chip.

Both checks have to come after the early return for type 9. That variant is not checked by design, and the decoder framework documents that it answers every probe, with a scan ending there. Moving a failure check above that return would change what a scan finds, so type 9 keeps its TRUE even when the transfers fail.

set_source already returns chip.status(), so its reporting is right, but it continues with the second register after the first write has timed out. For the tuner on variant 8 the sequence is 0x48 to register 0x02 and 0x43 to register 0x06; if the first write times out, the second is still tried today. As a step list it is not. The S-video case keeps its two modify calls, because the second depends on the type, and only gains a stalled() condition. The saturation control has the same pair of writes, to 0x13 and 0x14, and takes the same form, with the second value computed beforehand. For a control value of 254 the two bytes remain 126 and 89 on variants 7 and 8.

set_standard is different, because it talks to two parts of the hardware. The mark in register 0x10 belongs to the decoder chip, whereas the capture window belongs to the bridge. A failed mark is no reason to leave the bridge with the old window, so I still write the window and still reassign the GPIO port, and I keep whichever failure came first. If the read inside the modify fails with STATUS_DEVICE_DATA_ERROR and the window succeeds, the present code returns STATUS_SUCCESS and the new code returns STATUS_DEVICE_DATA_ERROR. Without a matching row nothing is written there, so the status remains success, subject to gone_or as before.

What callers notice is a failure status where they used to get success. The new standard has already been started by then, just as set_source stores the source before its writes, so a failure does not mean that the old setting is back. How the core reacts to a failing InitDecoderReg or SetVideoStandard still has to be checked, in particular whether it gives up on start-up or only passes the status on.

Tests should pin down a timed-out table write that yields STATUS_DEVICE_NOT_CONNECTED with no later access to the chip, and a failed window write that reaches the caller of a standard change. They should also cover a probe whose write fails while 0x0C already holds 0x8C, expecting FALSE for type 7 and TRUE for type 9. With working transfers, the register order and values should be compared too, since the step lists must write exactly what the separate calls write.

@@ -9,12 +9,14 @@
 using orvmini::Hold;
 using orvmini::is525;
 using orvmini::kStandardOnly;
+using orvmini::modify_step;
 using orvmini::set_frame_interval;
 using orvmini::start_standard_change;
 using orvmini::status_bit;
 using orvmini::stream_height;
 using orvmini::stream_width;
 using orvmini::vbi_on;
+using orvmini::write_step;
 
 namespace {
 
@@ -176,7 +178,8 @@
 
 // Loads the variant's register set for the stored standard, then adjusts the colour standard bits
 // on top, then sets the VBI format. The adjustments rely on the table being written first, because
-// they change single bits of registers a table may just have loaded.
+// they change single bits of registers a table may just have loaded. The status is the first
+// failure among the table and the adjustments, so success means that every register was written.
 NTSTATUS init_decoder(PDUROVUZO_DEVICE_CONTEXT c, ULONG type)
 {
     // The lock covers the whole sequence, so no other holder of the front-end lock can get between
@@ -196,33 +199,34 @@
     // Keeps the bits of the first mask and sets those of the second. With 0x1C at 0x07 from the
     // table of variant 7 or 8, PAL-M gives 0x07 & 0x8F | 0x40 = 0x47. Standards without a case
     // keep the table's values.
+    // The step lists check for a stalled chip before each entry, as the tables do: after a write
+    // that timed out, in the table or here, no further entry is tried, since each would cost
+    // another time-out.
     switch (standard) {
     case VIDEO_STANDARD_PAL_M:
-        chip.modify(0x1C, 0x8F, 0x40);
-        chip.modify(0x0C, 0xFF, 0x10);
+        chip.steps({modify_step(0x1C, 0x8F, 0x40), modify_step(0x0C, 0xFF, 0x10)});
         break;
     // Differs from NTSC-M-J in bit 4 of 0x0C, set here and cleared there. The 525-line tables do
     // not write 0x0C, so its other bits stay as they were: from 0x8C this gives 0x9C, and NTSC-M-J
     // gives 0x8C.
     case VIDEO_STANDARD_NTSC_M:
-        chip.modify(0x1C, 0x8F, 0x00);
-        chip.modify(0x0C, 0xFF, 0x10);
+        chip.steps({modify_step(0x1C, 0x8F, 0x00), modify_step(0x0C, 0xFF, 0x10)});
         break;
     case VIDEO_STANDARD_NTSC_M_J:
-        chip.modify(0x1C, 0x8F, 0x00);
-        chip.modify(0x0C, 0xEF, 0x00);
+        chip.steps({modify_step(0x1C, 0x8F, 0x00), modify_step(0x0C, 0xEF, 0x00)});
         break;
     // Variant 7 alone needs a change here: 0x1C goes from 0x07 to 0x57.
     case VIDEO_STANDARD_PAL_N:
         if (type == 7)
-            chip.modify(0x1C, 0x8F, 0x50);
+            chip.steps({modify_step(0x1C, 0x8F, 0x50)});
         break;
     default:
         break;
     }
+    // Its answer stays out of the status, which speaks for the chip's registers only.
     VBI_SetDecoderFormat(c);
-    // A device that has gone replaces the success status with STATUS_DEVICE_NOT_CONNECTED.
-    return gone_or(c, STATUS_SUCCESS);
+    // The first failed transfer, or STATUS_DEVICE_NOT_CONNECTED for a device that has gone.
+    return chip.status();
 }
 
 // Probes for the chip by writing a value and reading it back, then compares the identity. Variants
@@ -231,13 +235,17 @@
 {
     Hold hold(c);
     // The base address has to be in place before the first register access of the probe.
-    I2C_SetBaseAddress(c, kChip);
+    const NTSTATUS addressed = I2C_SetBaseAddress(c, kChip);
     DelayMilliseconds(3);
     Chip chip(c, kChip);
     // The probe value is not restored; 0x0C holds 0x8C until a later write changes it.
-    chip.write(0x0C, 0x8C);
+    const NTSTATUS probed = chip.write(0x0C, 0x8C);
     if (type == 9)
         return TRUE;  // this variant is not checked
+    // An earlier probe may have left 0x8C in the register, so after a failed write the read-back
+    // would prove nothing.
+    if (!NT_SUCCESS(addressed) || !NT_SUCCESS(probed))
+        return FALSE;
     if (chip.read(0x0C) != 0x8C)
         return FALSE;
     // The failure value must be ruled out before the shift, so that a failed read is not taken for
@@ -260,31 +268,28 @@
     // fails.
     c->VDC.Setting.ulVideoSource = source;
     Chip chip(c, kChip);
+    // In every case the second register is left alone when the write of the first timed out.
     switch (source) {
     case VIDEO_SOURCE_COMPOSITE:
-        chip.write(0x02, 0x40);
-        chip.write(0x06, type == 10 ? 0x42 : 0x43);
+        chip.steps({write_step(0x02, 0x40), write_step(0x06, type == 10 ? 0x42 : 0x43)});
         break;
     case VIDEO_SOURCE_SVIDEO:
         // Bit 6 of 0x02 is kept and the rest replaced, so both 0x40 and 0x48 become 0x54. For
         // variants other than 10, register 0x06 keeps its upper five bits: 0x43 becomes 0x41.
         chip.modify(0x02, 0x40, 0x14);
-        if (type != 10)
+        if (type != 10 && !chip.stalled())
             chip.modify(0x06, 0xF8, 0x01);
         break;
     default:  // the tuner
         switch (type) {
         case 7:
-            chip.write(0x02, 0x40);
-            chip.write(0x06, 0x43);
+            chip.steps({write_step(0x02, 0x40), write_step(0x06, 0x43)});
             break;
         case 8:
-            chip.write(0x02, 0x48);
-            chip.write(0x06, 0x43);
+            chip.steps({write_step(0x02, 0x48), write_step(0x06, 0x43)});
             break;
         case 10:
-            chip.write(0x02, 0x48);
-            chip.write(0x06, 0x42);
+            chip.steps({write_step(0x02, 0x48), write_step(0x06, 0x42)});
             break;
         // The new source is still stored above, but no register is written.
         default:  // variant 9 has no tuner input to switch
@@ -309,16 +314,22 @@
     const WindowRow *row = window_row(standard, stream_width(c), stream_height(c), column);
     // Without a matching row the window stays as it was; variant 7 at 320 x 240 is such a case.
     // The steps after this block run either way.
+    NTSTATUS status = STATUS_SUCCESS;
     if (row != nullptr) {
         // set_color uses register 0x10 for brightness, so bit 3 is set by a modify that keeps the
         // other bits.
         if (row->mark)
-            Chip(c, kChip).modify(0x10, 0xFF, 0x08);
+            status = Chip(c, kChip).modify(0x10, 0xFF, 0x08);
         const Box &b = row->box[column];
-        Bridge_SetCaptureWindow(c, b.x0, b.y0, b.x1, b.y1);
+        // The window belongs to the bridge, not to the decoder chip, so it is written even when
+        // the modify above failed. The first failure is the one reported.
+        const NTSTATUS window = Bridge_SetCaptureWindow(c, b.x0, b.y0, b.x1, b.y1);
+        if (NT_SUCCESS(status))
+            status = window;
     }
     VideoDevice_ReassignGpioI2CPort(c);
-    return gone_or(c, STATUS_SUCCESS);
+    // The new standard is stored already, so a failure here does not bring the old one back.
+    return gone_or(c, status);
 }
 
 // Stores the control's value and writes the matching register. A value out of range is not
@@ -373,11 +384,11 @@
         const ULONG s = p->ulSaturation = value > 511 ? 254 : value;
         // Values 0 and 1 are no saturation (1 / 2 - 1 would wrap to the maximum).
         const UCHAR t = static_cast<UCHAR>(s < 2 ? 0 : (s / 2 - 1) & 0xFF);
-        chip.write(0x13, t);
         // Variants 7 and 8 take the second register 37 lower than the first, stopping at 0: 126
         // gives 89, and 37 or less gives 0. Variants 9 and 10 get the same value in both.
-        chip.write(0x14, early ? static_cast<UCHAR>(t > 37 ? t - 37 : 0) : t);
-        return chip.status();
+        const UCHAR second = early ? static_cast<UCHAR>(t > 37 ? t - 37 : 0) : t;
+        // The second write is not tried when the first timed out.
+        return chip.steps({write_step(0x13, t), write_step(0x14, second)});
     }
     case VIDEO_COLOR_SHARPNESS: {
         const ULONG v = p->ulSharpness = value > 16 ? 3 : value;
